The playback clock tests check the end-of-stream wait and the unanswered drain only at 1000 frames per second, where frames and milliseconds are the same number. Cover both at a realistic sample rate too, so that a wrong frame/time conversion cannot pass unnoticed.

The expectations around both places imply a rate of 1000 frames per second. A latency of 80000 µs takes 500 read frames down to 420, and a latency of 20000 µs takes 480 down to 460. That keeps the numbers readable, but it makes a frame and a millisecond interchangeable. If PulsePlaybackClock ignored its frequency and simply divided or multiplied by 1000, these checks would still pass, although real streams run at rates such as 44100, the default in StreamFormat.

I want a second clock at 48000 frames per second next to each existing scenario, with the same times and the frame counts multiplied by 48. Replacing the 1000-frame clock would lose the readable arithmetic, and repeating whole tests would add bulk without checking anything more. The two scenarios that matter convert in opposite directions: the latency goes from microseconds to frames, while the unread part of a drain goes from frames to microseconds. I choose 48000 because 80 ms, 20 ms and 120 ms are all whole frame counts there, so no expectation depends on how the clock rounds.

For the tail, a report with 24000 of 24000 frames read and 80000 µs of latency at 500000 µs must give 20160, because 80 ms is 3840 frames. A conversion fixed at 1000 frames per second would give 23920 instead. The value has to hold at 579999 µs and reach 24000 at 580000 µs, which are the same two moments the present checks use for 420 and 500.

For the drain, 18240 of 24000 frames read leaves 5760 unread, which is again 120 ms, so the existing deadline constant applies unchanged. One microsecond before it, a read position of 23040 gives 22080, and at the deadline the clock must report 24000. If the unread frames were taken as milliseconds, the deadline would fall seconds later and the last check would fail. The clock itself needs no change, since its contract in the header already describes this behaviour.

@@ -266,6 +266,14 @@
     EXPECT_EQ(clock.update(500, 500, 80000, 579999), 420);
     EXPECT_EQ(clock.update(500, 500, 80000, 580000), 500);
 
+    // The same tail at a real sample rate, where a frame is not a millisecond: 80 ms are
+    // 3840 frames.
+    PulsePlaybackClock clock48k(48000);
+    EXPECT_EQ(clock48k.update(14400, 24000, 80000, 300000), 10560);
+    EXPECT_EQ(clock48k.update(24000, 24000, 80000, 500000), 20160);
+    EXPECT_EQ(clock48k.update(24000, 24000, 80000, 579999), 20160);
+    EXPECT_EQ(clock48k.update(24000, 24000, 80000, 580000), 24000);
+
     // More data after an underrun: the new tail is waited for again.
     EXPECT_EQ(clock.update(500, 700, 80000, 600000), 500);
     EXPECT_EQ(clock.update(700, 700, 80000, 800000), 620);
@@ -306,4 +314,12 @@
     EXPECT_EQ(clock.update(480, 500, 20000, deadline - 1), 460);
     EXPECT_EQ(clock.heard(), 460) << "a server that sends no reports ends nothing";
     EXPECT_EQ(clock.update(480, 500, 20000, deadline), 500);
-}
+
+    // The same drain at a real sample rate: the 5760 unread frames are 120 ms again, so the
+    // deadline is the same.
+    PulsePlaybackClock clock48k(48000);
+    EXPECT_EQ(clock48k.update(18240, 24000, 20000, 1000000), 17280);
+    clock48k.drainStarted(24000, 1000000);
+    EXPECT_EQ(clock48k.update(23040, 24000, 20000, deadline - 1), 22080);
+    EXPECT_EQ(clock48k.update(23040, 24000, 20000, deadline), 24000);
+}
